At start-up, the offer to recover unsaved work and the opening of the lesson named on the command line can begin while the splash screen is still displayed. A recovery question then competes with the splash, which stays until the question is answered. The wait before checking whether the window was maximised also runs before the window is displayed, so a slow start uses it up. We want the splash gone before the offer, the lesson or the start screen appears, and the maximise wait counted from that moment. The order of the offer, the lesson and the start screen must not change.

The tail of main shows the window with showMaximized(), queues two timers on it, applies the style, and only then calls splash.finish(&janela) followed by app.exec(). The first timer checks after kEsperaGerenciadorJanelas whether the window fills the screen. The second has a delay of zero and runs OferecerRecuperacao(), AbrirArquivoProjeto() and MostrarInicio(). Its comment says this happens once the window is up, so the intended order is clear, but the code does not enforce it.

The cause is in what finish() does. QSplashScreen::finish() waits for the given widget's window to be exposed before it closes the splash, and while it waits it processes events, timers included. It gives up after about a second. A zero-delay timer queued before that call is therefore already due in the first round of events, and its whole body runs inside finish(), with the splash not yet closed.

Take a start where a program left an unsaved copy of a lesson and the window is not yet exposed when finish() is called. Under the present lines the zero timer fires inside finish() and OferecerRecuperacao() runs there. It presumably asks its question in a modal dialog, so finish() cannot return and the splash stays up until the author answers, possibly over the question itself. If the window happens to be exposed already, finish() processes nothing and the same timer waits for app.exec(). The fault therefore depends on timing, which makes it easy to miss.

The maximise check has the same root. Its 400 ms start at showMaximized(), so they also cover the style change and whatever finish() spends waiting. Suppose exposure comes 600 ms after showMaximized(). Today the check becomes due at 400 ms and can run inside finish(), before the window is displayed. It can find the 800 x 600 frame and call setGeometry() while the window manager is still working. If the wait is counted from the end of finish(), the check comes no earlier than about 1000 ms in this example, after a full 400 ms with the window displayed.

So I schedule both timers after splash.finish(&janela). Anything queued there cannot run during the splash's wait, because that wait is over and the splash is closed. The zero timer then fires in the first rounds of app.exec(). Running the opening work under the real event loop is also sounder in itself, since a request to quit made before exec() starts is not honoured by it.

I considered giving the opening work a longer delay instead. That only guesses how long exposure takes: too short on a slow machine, and wasted time on a fast one. Closing the splash before the window is shown would also avoid the overlap, but it would leave a moment with nothing on the screen, which is exactly what finish() exists to prevent. The order of the calls is the real constraint, so I express the fix as order.

Moving finish() up above the two timers would give the same sequence. I prefer to keep the end of main short enough for the sequence to be seen at a glance: style, splash closed, timers, event loop. The two timer bodies therefore become small functions in the anonymous namespace, PreencherTela and AbrirPrimeiraLicao, and each keeps the explanation of its own rule. A comment beside finish() has to say why the timers come after it, because otherwise someone could later move them back next to showMaximized() without noticing the consequence.

The conditions inside both bodies stay as they are. On a 1600 x 900 available area the limits are 1440 and 810, so an 800 x 600 frame is still enlarged to the whole area when no window manager acts, and a maximised one is left alone. An accepted recovery still stops the named lesson from opening. An empty file name still skips AbrirArquivoProjeto(), and a lesson that cannot be opened still leads to MostrarInicio(). The lambda keeps its own copy of the file name, now taken directly from inicio, so the local alias arquivo has no further use.

Two differences can be noticed. The splash goes away before a lesson from the command line starts loading, where today it may stay during that loading. On a screen with no window manager, the enlargement comes later by the time spent between showMaximized() and the end of finish(). The comment on kEsperaGerenciadorJanelas has to say where the count now begins. If the window is still not exposed when finish() gives up, the splash closes anyway and the timers start from there, so the opening work is never held back indefinitely.

A check of this should pin down the order rather than durations. With a recovery copy present, the splash must no longer be visible when the offer appears. With only a lesson on the command line, the splash must be gone before loading begins, and with neither, before the start screen shows. On a bare virtual screen, the window should still end up covering the available area. Since the present fault depends on when exposure arrives, a test would do best to delay that moment deliberately.

@@ -21,8 +21,28 @@
 #include <QTimer>
 
 namespace {
-// How long a window manager may take to maximise the window.
+// How long a window manager may take to maximise the window, counted from the end of
+// the splash (the window is on the screen by then).
 constexpr int kEsperaGerenciadorJanelas = 400;
+
+// Maximising is the window manager's work; with none (a bare X server, a kiosk)
+// the window would stay 800 x 600 in a corner. Fill the screen ourselves then.
+void PreencherTela(InterfacePrincipal& janela)
+{
+    const QRect tela = janela.screen()->availableGeometry();
+    const QSize quadro = janela.frameGeometry().size();
+    if (quadro.width() < tela.width() * 9 / 10 || quadro.height() < tela.height() * 9 / 10)
+        janela.setGeometry(tela);
+}
+
+// Work a program left unsaved is offered first, then the project named on the command
+// line opens (unless the offer opened a lesson). With no lesson open, the start screen.
+void AbrirPrimeiraLicao(InterfacePrincipal& janela, const QString& arquivo)
+{
+    if (janela.OferecerRecuperacao() || (!arquivo.isEmpty() && janela.AbrirArquivoProjeto(arquivo)))
+        return;
+    janela.MostrarInicio();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,29 +89,18 @@
     InterfacePrincipal janela(config.modo);
     // The lesson named on the command line, if any, and the layout it asks for.
     const ArgumentosInicio inicio = ArgumentosInicio::Ler(QCoreApplication::arguments());
-    const QString& arquivo = inicio.arquivo;
     janela.RestaurarVisualizacao(inicio.aula);
     janela.setGeometry(30, 30, 800, 600);
     janela.showMaximized();
-    // Maximising is the window manager's work; with none (a bare X server, a kiosk)
-    // the window would stay 800 x 600 in a corner. Fill the screen ourselves then.
-    QTimer::singleShot(kEsperaGerenciadorJanelas, &janela, [&janela] {
-        const QRect tela = janela.screen()->availableGeometry();
-        const QSize quadro = janela.frameGeometry().size();
-        if (quadro.width() < tela.width() * 9 / 10 || quadro.height() < tela.height() * 9 / 10)
-            janela.setGeometry(tela);
-    });
-
-    // Once the window is up: work a program left unsaved is offered first, then the
-    // project named on the command line opens (unless the offer opened a lesson).
-    QTimer::singleShot(0, &janela, [&janela, arquivo] {
-        if (janela.OferecerRecuperacao() || (!arquivo.isEmpty() && janela.AbrirArquivoProjeto(arquivo)))
-            return;
-        janela.MostrarInicio();
-    });
 
     AplicarEstilo(config.estilo);
     app.setQuitOnLastWindowClosed(true);
+    // While it waits for the window, finish() processes events, due timers included: what
+    // must find the splash gone is scheduled only after it.
     splash.finish(&janela);
+    QTimer::singleShot(kEsperaGerenciadorJanelas, &janela, [&janela] { PreencherTela(janela); });
+    QTimer::singleShot(0, &janela, [&janela, arquivo = inicio.arquivo] {
+        AbrirPrimeiraLicao(janela, arquivo);
+    });
     return app.exec();
 }
